The entry-point tests never compile a fragment shader that initialises more than one global, so a wrong order, or an assignment to a global without an initialiser, goes unnoticed. Cover both in `__start`, because generated programs depend on these assignments.

The fixture inspects a translation unit without running it, so a fault in how `__start` is built shows up only if a test looks at the right statement. The helper that ends with `return ret->hdr.children[0];` gives the value of the return statement, which says nothing about the assignments ahead of it. `_essl_insert_global_variable_initializers` is documented as appending one assignment per initialised global. That is a rule about which variables are assigned, so a test of it has to look at the variable each assignment writes.

I want a static helper, `initialiser_at`, that takes a variable name and returns the index of the assignment to it among the children of the `__start` body, or -1 if there is none. Counting assignments would be shorter, but a count cannot tell a missing initialiser from a misplaced one. It would also depend on no other assignment being in the body, which I would rather not assume. Looking up by name avoids both problems, and comparing two indices then gives the order. The helper skips null children, since the node header allows them. It reads the symbol straight from the left operand, which is probably always a plain variable reference for a global initialiser.

The new case declares `float b = 1.0; float n; float a = 2.0;`. I put `b` before `a` on purpose, so that an alphabetical order would fail. `initialiser_at(t, "b")` must be at least 0 and `initialiser_at(t, "a")` must be larger. If `b` were at index 0, for example, any index from 1 upwards would do for `a`, so the test fixes the relative order and not the exact positions. The explicit check on `b` is needed because a missing `b` would give -1, and `a` at 0 would still compare as greater.

For `n` the expected result is -1. The shader does write `n = b` inside `main`, but that statement belongs to the body of `main`, and the helper looks only at direct children of the `__start` body. All three globals feed `gl_FragColor`, so the case does not depend on how unused variables are treated. Only test code is affected, and the checks that exist today stay as they are.

@@ -51,6 +51,17 @@
         node *ret = body->hdr.children[body->hdr.n_children - 1];
         EXPECT_EQ(STMT_KIND_RETURN, static_cast<int>(ret->hdr.kind));
         return ret->hdr.children[0];
+    }
+    // Index of the statement in the body of `__start` that assigns to the named global, or -1.
+    static int initialiser_at(translation_unit *t, const char *var)
+    {
+        node *body = t->entry_point->body;
+        for (unsigned i = 0; i < body->hdr.n_children; ++i) {
+            node *c = body->hdr.children[i];
+            if (c != nullptr && c->hdr.kind == EXPR_KIND_ASSIGN && name(c->hdr.children[0]->expr.u.sym) == var)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
     // A member rather than a local because its address is handed to the front end, so it stays
     // valid for the whole test.
@@ -118,6 +129,20 @@
     EXPECT_EQ(ADDRESS_SPACE_FRAGMENT_SPECIAL, static_cast<address_space_kind>(special->address_space));
 }
 
+// A global without an initialiser gets no assignment; the others keep their declaration order.
+TEST_F(PpEntryPointTest, InitialisesGlobalsInDeclarationOrder)
+{
+    translation_unit *t = front(
+        "precision mediump float;\n"
+        "float b = 1.0; float n; float a = 2.0;\n"
+        "void main() { n = b; gl_FragColor = vec4(a, b, n, 1.0); }\n");
+    ASSERT_NE(nullptr, t);
+    const int first = initialiser_at(t, "b");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(initialiser_at(t, "a"), first);
+    EXPECT_EQ(-1, initialiser_at(t, "n"));
+}
+
 // When the shader writes gl_FragData, the returned value is an index expression, so the variable
 // is found in its first child rather than in the node itself.
 TEST_F(PpEntryPointTest, FragDataZeroWhenWritten)
